Several runs of plain text reads in the UBL line mapping are still spelled out call by call, although neighbouring runs are already tables. The allowances and charges are the worst case. Their business terms sit in positional arrays with blank slots at line level, and the reader picks them by number, so a term in the wrong slot would go unnoticed. Please state these reads so that the target field, element and business term stand together, and treat the two quantities with units alike. Values, field records and their order must stay exactly as they are.

The weak spot is `ChargeTerms`. It is a `std::array` of seven `std::string_view` values whose meaning is given only by a comment: amount, base amount, percent, VAT category, VAT rate, reason, reason code. `read_ubl_allowance_charge` then uses `terms[0]` to `terms[6]` next to the paths and the members. To verify that "BT-104" belongs to the reason of a document charge, I have to count to the sixth entry in one place and look up `terms[5]` in another.

The line level makes this worse. `kLineAllowance` and `kLineCharge` carry two blank entries, because a line's allowance or charge has no VAT category or rate here. These blanks are harmless only because the reads of `terms[3]` and `terms[4]` stand behind `if (!is_line)`. The shape of the data and the condition in the function must agree, and the compiler cannot check that, since every entry has the same type.

The code already has a better form for this. `TextRow` joins a member pointer, a step path and a business term, and `read_rows` applies such rows in order. `kLineHead` is one such table. So I want the allowances and charges in that form: `kDocumentAllowance`, `kDocumentCharge`, `kLineAllowance` and `kLineCharge` become tables of `TextRow<AllowanceCharge>`. The document tables have seven rows and the line tables have five, so the blank slots disappear.

Within the function, the indicator still has to be read first, because it decides which terms apply. After that only the choice of a table remains. I cannot put all four tables into one conditional expression, because an array of seven rows and an array of five rows are different types. An `if` on `is_line` therefore separates the levels, and inside each branch a conditional on `out.isCharge` picks between two arrays of equal type. The row count is deduced by `read_rows`.

The price of this form is repetition: "cbc:Amount" and the other paths common to both levels now appear in each of the four tables. I considered keeping one list of paths and replacing the array by a struct with named term members. That would remove the counting, but it would keep the blank terms at line level and the separate condition for VAT. I also considered a helper that builds the rows from a list of terms, but its parameters would again be seven strings in a fixed order. The paths are short fixed element names, so I accept the repetition in exchange for rows that can be checked alone.

Order matters more than it seems. `text_by_path` does not only return a text, it also records the value in the `FieldList`, so the sequence of calls is the sequence of the field records. The present function reads the amount, base amount, percent, then VAT category and rate at document level, then reason and reason code. The rows have to stand in exactly that order, and I want the comment above the tables to say so, because somebody could otherwise sort them by path.

Take a document level element with `ChargeIndicator` "true", `Amount` "10.00", `BaseAmount` "100.00", `AllowanceChargeReason` "Fracht" and `AllowanceChargeReasonCode` "FC". The present lines choose `kDocumentCharge` and record BT-99 with "10.00", BT-100 with "100.00", BT-104 with "Fracht" and BT-105 with "FC". The percent and both VAT members stay absent. With the tables, `kDocumentCharge` is chosen by the same indicator, its seven rows are read from top to bottom, and the same four records arise in the same order.

If the same element is read with `is_line` set, the present lines record BT-141, BT-142, BT-144 and BT-145. Should it also contain a `TaxCategory`, that part is not read, because the VAT reads are skipped for a line. The new `kLineCharge` has no row for it, so `vatCategory` and `vatRate` keep their initial absent state. The rule is the same, but it now lives in the data instead of in a condition.

The same awkwardness exists on a smaller scale in the reading of a line. The identifier and note, the two dates of the invoice period, the VAT category and rate of the item, and the two amounts of the price's allowance or charge are all pairs of `text_by_path` calls that assign to optional members. Each pair fits a two-row table. I cannot simply append the identifier and note to `kLineHead`, because the quantity is read between them and the net amount, and BT-129 has to stay between BT-127 and BT-131 in the records. Hence they get a table of their own, `kLineIdentity`.

The period is a nested record, so `kPeriod` is a table over `Period` and is applied to `out.period`. The check for the `InvoicePeriod` element stays around it. The price's allowance or charge works the same way: the element is looked up first, and `kPriceDiscount` is then read from that element into the line. The deduction in `read_rows` needs the record type and the row type to match, which they do in each of these places.

Quantities do not fit a `TextRow`, because each of them consists of a text and a `unitCode` attribute. The invoiced or credited quantity and the base quantity of the price do this with the same statements twice. I move them into one helper, `read_quantity`, which takes the step, the term and the two members to fill. Extending the row type with an attribute name is not attractive, since that type lives in a shared header and only these two reads would use the extra field.

The helper must keep one detail: the unit depends on the presence of the element, not on the presence of its text. For `InvoicedQuantity` with `unitCode` "C62" and only blanks as content, the present lines find the element, get no text, record nothing and still set `out.unit` to "C62". `read_quantity` returns early only when the element is missing, and otherwise assigns both members, so the result is again an absent quantity with the unit "C62". Without the element, both members are left untouched.

Not everything should become a table. The name and value of an `AdditionalItemProperty` go through `value_or("")` into plain strings, so they are not optional members and a `TextRow` cannot point to them. The net price is a single read, and a table with one row would only hide it. For callers nothing changes: the document mapping passes `false` for `is_line` and pushes the returned value into the invoice, and the signature stays the same.

A test should pin down the records, not just the model, because a swapped row would first show there. I would read one allowance and one charge at each level with all parts present and compare the full sequence of terms and values, including a `TaxCategory` in the line level input that must leave no record. A line with identifier, note, quantity, net amount and period should fix the order from BT-126 through BT-135 as far as those parts occur. A blank quantity with a unit code covers the helper's one subtle case, for the line as well as for the price.

@@ -12,14 +12,43 @@
 namespace quorvel::ubl {
 namespace {
 
-// Business terms of one kind of allowance or charge, in the order amount, base amount,
-// percent, VAT category, VAT rate, reason, reason code; empty where the level has none.
-using ChargeTerms = std::array<std::string_view, 7>;
-
-constexpr ChargeTerms kDocumentAllowance{"BT-92", "BT-93", "BT-94", "BT-95", "BT-96", "BT-97", "BT-98"};
-constexpr ChargeTerms kDocumentCharge{"BT-99", "BT-100", "BT-101", "BT-102", "BT-103", "BT-104", "BT-105"};
-constexpr ChargeTerms kLineAllowance{"BT-136", "BT-137", "BT-138", "", "", "BT-139", "BT-140"};
-constexpr ChargeTerms kLineCharge{"BT-141", "BT-142", "BT-143", "", "", "BT-144", "BT-145"};
+// The texts of an allowance or charge, one table per level and kind. The order of the rows
+// is the order of the field records. The line level has no VAT category or rate.
+const std::array<TextRow<AllowanceCharge>, 7> kDocumentAllowance{{
+    {&AllowanceCharge::amount, "cbc:Amount", "BT-92"},
+    {&AllowanceCharge::baseAmount, "cbc:BaseAmount", "BT-93"},
+    {&AllowanceCharge::percent, "cbc:MultiplierFactorNumeric", "BT-94"},
+    {&AllowanceCharge::vatCategory, "cac:TaxCategory/cbc:ID", "BT-95"},
+    {&AllowanceCharge::vatRate, "cac:TaxCategory/cbc:Percent", "BT-96"},
+    {&AllowanceCharge::reason, "cbc:AllowanceChargeReason", "BT-97"},
+    {&AllowanceCharge::reasonCode, "cbc:AllowanceChargeReasonCode", "BT-98"},
+}};
+
+const std::array<TextRow<AllowanceCharge>, 7> kDocumentCharge{{
+    {&AllowanceCharge::amount, "cbc:Amount", "BT-99"},
+    {&AllowanceCharge::baseAmount, "cbc:BaseAmount", "BT-100"},
+    {&AllowanceCharge::percent, "cbc:MultiplierFactorNumeric", "BT-101"},
+    {&AllowanceCharge::vatCategory, "cac:TaxCategory/cbc:ID", "BT-102"},
+    {&AllowanceCharge::vatRate, "cac:TaxCategory/cbc:Percent", "BT-103"},
+    {&AllowanceCharge::reason, "cbc:AllowanceChargeReason", "BT-104"},
+    {&AllowanceCharge::reasonCode, "cbc:AllowanceChargeReasonCode", "BT-105"},
+}};
+
+const std::array<TextRow<AllowanceCharge>, 5> kLineAllowance{{
+    {&AllowanceCharge::amount, "cbc:Amount", "BT-136"},
+    {&AllowanceCharge::baseAmount, "cbc:BaseAmount", "BT-137"},
+    {&AllowanceCharge::percent, "cbc:MultiplierFactorNumeric", "BT-138"},
+    {&AllowanceCharge::reason, "cbc:AllowanceChargeReason", "BT-139"},
+    {&AllowanceCharge::reasonCode, "cbc:AllowanceChargeReasonCode", "BT-140"},
+}};
+
+const std::array<TextRow<AllowanceCharge>, 5> kLineCharge{{
+    {&AllowanceCharge::amount, "cbc:Amount", "BT-141"},
+    {&AllowanceCharge::baseAmount, "cbc:BaseAmount", "BT-142"},
+    {&AllowanceCharge::percent, "cbc:MultiplierFactorNumeric", "BT-143"},
+    {&AllowanceCharge::reason, "cbc:AllowanceChargeReason", "BT-144"},
+    {&AllowanceCharge::reasonCode, "cbc:AllowanceChargeReasonCode", "BT-145"},
+}};
 
 // xs:boolean: "true" (any ASCII case) and "1" are a charge; everything else, "0" and
 // "false" included, an allowance. Reading "1" as an allowance would flip the sign of the
@@ -28,6 +57,17 @@
   return text && (ascii_lower(*text) == "true" || *text == "1");
 }
 
+// Apart from kLineHead because the quantity is recorded between the two.
+const std::array<TextRow<InvoiceLineValues>, 2> kLineIdentity{{
+    {&InvoiceLineValues::id, "cbc:ID", "BT-126"},
+    {&InvoiceLineValues::note, "cbc:Note", "BT-127"},
+}};
+
+const std::array<TextRow<Period>, 2> kPeriod{{
+    {&Period::start, "cbc:StartDate", "BT-134"},
+    {&Period::end, "cbc:EndDate", "BT-135"},
+}};
+
 const std::array<TextRow<InvoiceLineValues>, 2> kLineHead{{
     {&InvoiceLineValues::netAmount, "cbc:LineExtensionAmount", "BT-131"},
     {&InvoiceLineValues::accountingRef, "cbc:AccountingCost", "BT-133"},
@@ -44,6 +84,26 @@
     {&InvoiceLineValues::buyerItemId, "cac:BuyersItemIdentification/cbc:ID", "BT-156"},
     {&InvoiceLineValues::sellerItemId, "cac:SellersItemIdentification/cbc:ID", "BT-155"},
 }};
+
+const std::array<TextRow<InvoiceLineValues>, 2> kItemVat{{
+    {&InvoiceLineValues::vatCategory, "cac:ClassifiedTaxCategory/cbc:ID", "BT-151"},
+    {&InvoiceLineValues::vatRate, "cac:ClassifiedTaxCategory/cbc:Percent", "BT-152"},
+}};
+
+const std::array<TextRow<InvoiceLineValues>, 2> kPriceDiscount{{
+    {&InvoiceLineValues::priceDiscount, "cbc:Amount", "BT-147"},
+    {&InvoiceLineValues::grossPrice, "cbc:BaseAmount", "BT-148"},
+}};
+
+// A quantity and its unit code. The unit is taken whenever the element exists, also when
+// its text is blank.
+void read_quantity(xml::Node parent, FieldList& fields, std::string_view step, std::string_view bt,
+                   OptText& value, OptText& unit) {
+  const std::optional<xml::Node> quantity = first_by_path(parent, step);
+  if (!quantity) return;
+  value = text_by_path(fields, parent, step, bt);
+  unit = attribute_value(*quantity, "unitCode");
+}
 
 void read_item(xml::Node item, FieldList& fields, InvoiceLineValues& line) {
   read_rows(fields, item, line, kItemHead);
@@ -55,8 +115,7 @@
     record_field(fields, "BT-158", *text, code);
     line.classifications.push_back(Identifier{std::move(*text), attribute_value(code, "listID")});
   }
-  line.vatCategory = text_by_path(fields, item, "cac:ClassifiedTaxCategory/cbc:ID", "BT-151");
-  line.vatRate = text_by_path(fields, item, "cac:ClassifiedTaxCategory/cbc:Percent", "BT-152");
+  read_rows(fields, item, line, kItemVat);
   for (const xml::Node& property : children_by_step(item, "cac:AdditionalItemProperty")) {
     LineAttribute attribute;
     attribute.name = text_by_path(fields, property, "cbc:Name", "BT-160").value_or("");
@@ -69,29 +128,20 @@
 // indicator.
 void read_price(xml::Node price, FieldList& fields, InvoiceLineValues& line) {
   line.netPrice = text_by_path(fields, price, "cbc:PriceAmount", "BT-146");
-  if (const std::optional<xml::Node> base = first_by_path(price, "cbc:BaseQuantity")) {
-    line.baseQuantity = text_by_path(fields, price, "cbc:BaseQuantity", "BT-149");
-    line.baseUnit = attribute_value(*base, "unitCode");
-  }
+  read_quantity(price, fields, "cbc:BaseQuantity", "BT-149", line.baseQuantity, line.baseUnit);
   if (const std::optional<xml::Node> discount = first_by_path(price, "cac:AllowanceCharge")) {
-    line.priceDiscount = text_by_path(fields, *discount, "cbc:Amount", "BT-147");
-    line.grossPrice = text_by_path(fields, *discount, "cbc:BaseAmount", "BT-148");
+    read_rows(fields, *discount, line, kPriceDiscount);
   }
 }
 
 // The values of one line element itself, its sub-lines not included.
 void read_line_values(xml::Node line, FieldList& fields, bool is_credit_note, InvoiceLineValues& out) {
-  out.id = text_by_path(fields, line, "cbc:ID", "BT-126");
-  out.note = text_by_path(fields, line, "cbc:Note", "BT-127");
+  read_rows(fields, line, out, kLineIdentity);
   const std::string_view quantity_step = is_credit_note ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity";
-  if (const std::optional<xml::Node> quantity = first_by_path(line, quantity_step)) {
-    out.quantity = text_by_path(fields, line, quantity_step, "BT-129");
-    out.unit = attribute_value(*quantity, "unitCode");
-  }
+  read_quantity(line, fields, quantity_step, "BT-129", out.quantity, out.unit);
   read_rows(fields, line, out, kLineHead);
   if (const std::optional<xml::Node> period = first_by_path(line, "cac:InvoicePeriod")) {
-    out.period.start = text_by_path(fields, *period, "cbc:StartDate", "BT-134");
-    out.period.end = text_by_path(fields, *period, "cbc:EndDate", "BT-135");
+    read_rows(fields, *period, out.period, kPeriod);
   }
   read_rows(fields, line, out, kLineReferences);
   for (const xml::Node& element : children_by_step(line, "cac:AllowanceCharge")) {
@@ -107,17 +157,11 @@
   AllowanceCharge out;
   const std::optional<xml::Node> indicator = first_by_path(element, "cbc:ChargeIndicator");
   out.isCharge = indicator && is_charge_indicator(element_text(*indicator));
-  const ChargeTerms& terms = is_line ? (out.isCharge ? kLineCharge : kLineAllowance)
-                                     : (out.isCharge ? kDocumentCharge : kDocumentAllowance);
-  out.amount = text_by_path(fields, element, "cbc:Amount", terms[0]);
-  out.baseAmount = text_by_path(fields, element, "cbc:BaseAmount", terms[1]);
-  out.percent = text_by_path(fields, element, "cbc:MultiplierFactorNumeric", terms[2]);
-  if (!is_line) {
-    out.vatCategory = text_by_path(fields, element, "cac:TaxCategory/cbc:ID", terms[3]);
-    out.vatRate = text_by_path(fields, element, "cac:TaxCategory/cbc:Percent", terms[4]);
-  }
-  out.reason = text_by_path(fields, element, "cbc:AllowanceChargeReason", terms[5]);
-  out.reasonCode = text_by_path(fields, element, "cbc:AllowanceChargeReasonCode", terms[6]);
+  if (is_line) {
+    read_rows(fields, element, out, out.isCharge ? kLineCharge : kLineAllowance);
+  } else {
+    read_rows(fields, element, out, out.isCharge ? kDocumentCharge : kDocumentAllowance);
+  }
   return out;
 }
 
